The unit tests for the settings-event and probe-event decoders check a handful of hand-picked events. Some settings ids are never applied to a record at all. Most index ranges, element sizes and serial buffer sizes are untried, and the three class events other than the one already listed are never offered to the probe decoder. A wrong offset or width for one field could therefore go unnoticed. Please cover each known settings id over its index ranges with a spread of element sizes, the serial at each buffer size up to 16, the missing refusals, and each combination of null probe outputs. The existing checks must stay.

The tests for these two decoders are tables: as the comment at the top says, each case pairs one event with the expected outcome, and one body per suite runs them. That form is good for showing a rule, because a reader sees the bytes and the resulting field side by side. It is weak at showing that the rule holds for every field. Each row covers one settings id, one index range and one element size, and the rest rests on the assumption that the decoder treats all ids alike.

That assumption matters because a settings decoder has to know three facts about each id: where its field starts, how wide an element is and how many elements there are. A mistake in one of these facts affects one id only. A row such as last_of_set6 proves that element 5 of that set lands in the right place, but it says nothing about a field that has no row of its own, or about the same set reported with another element size.

I could write more rows, one per id, range and size. With twelve ids and several sizes each, that becomes hundreds of nearly identical lines that nobody would read. The better way is to state the three facts once per id in a small table and to compute the expected record from them. The hand-written rows stay, because they spell out the rules with literal values, and the computed expectation relies on those same rules.

A computed expectation is only worth something if it is simpler than the code under test. Mine works on bytes. For element i of the range it takes the bytes at 4 + (i - first) * size in the data area and copies as many as the field is wide. Where the event's element is narrower than the field, it writes zero. There is no switch over ids and no typed assignment, so it is unlikely to share a mistake with the decoder. It does assume a little-endian host, which these tests already do.

The offsets come from offsetof on the public records, which is why the standard header cstddef joins the includes. The element width and count are written as plain numbers. I prefer that to deriving them with sizeof, since a literal 2 and 5 for positionSet5Steps is an independent statement of the layout. The public header checks the offsets of these records at compile time as well, so the offsets cannot drift silently.

The data bytes must make mistakes show. I set data byte i to 0x80 + i, so each byte from index 4 to the end is different, none is zero and none equals the 0xEE that the records are pre-filled with. The high bit is set in all of them, so a sign extension of a narrow element also shows. A repeated fill byte would hide an element that was read from the wrong position.

As an example, take id 0xF5 with range 1 to 2 and element size 3. Element 1 takes data bytes 4 and 5, which are 0x84 and 0x85, so it becomes 0x8584. Element 2 starts at byte 7 and becomes 0x8887. With id 0x00 and size 1, setting0 becomes 0x00000084. Under the present lines the table simply has no row for an event like the first one, so a decoder that stepped by the field width instead of the reported size would not be caught on this field. In the sweep, element 2 would then come out as 0x8786 and the comparison would fail.

The element sizes run from 1 to 9, and the upper limit is deliberate. The longest field has six elements, so with size 9 its last element starts at data byte 49 and its two bytes still lie within the 53-byte data area. With size 10 that element would start at byte 54, outside the area. What the decoder should do with an element that lies wholly outside is a separate question, and I do not want the sweep to invent an answer. Within the limit the expectation needs no bounds logic at all.

The ranges in the sweep stay inside each field, from every first index to every last index that is not smaller. Ranges that run past the end deserve literal rows, because the interesting point is which neighbour would be damaged. An event for 0xF5 with indexes 3 to 6 must set elements 3 and 4 to 0x0102 and 0x0304 and drop the rest. The bytes directly after set 5 belong to set 6, so a missing limit would show there. In the same way, set 6 is followed by selectedPositionSet, and setting4 is followed by setting5. I add one row for each of these three fields.

The same table of fields serves a second check: an event that is valid in every respect except its type must be refused. The type values from TAVIX_EVENT_CLASS2_SUB0 to TAVIX_EVENT_PROBE are consecutive in the public header, so a short loop covers all six, and both records must still hold only the fill afterwards. The public description of the settings update promises -35 for any event that is no settings event, so this expectation rests on the interface and not on a guess.

On the probe side, the rows beside which I work refuse a settings event, TAVIX_EVENT_CLASS3_SUB1 and the unknown type 7. The other three class events have no row there. They carry unrelated payloads, and reading a probe number out of one would give the host a plausible but meaningless value. Three rows in the same form as their neighbour close that, with -1 for an untouched probe number and no values written.

The serial is the one output whose result depends on a size given by the caller, and the boundaries lie where the size meets the length of the text. For "12345", size 5 must give "1234" and a zero, and size 6 must give the whole text and a zero. For "ABCDEFGHI", size 9 keeps eight characters and size 10 is the first that keeps nine. Instead of picking these sizes by hand, I go through 0 to 16 for a serial of one, five and nine characters. Size 0 must leave the buffer alone, and size 16 must zero-fill it to its end. Anything past the given size must still hold 0x55.

The existing null test passes null for all outputs at once and checks only the status. It cannot tell whether a null in one place suppresses the write of another output, for example if the three values were stored only when all three pointers are present. With five optional outputs there are 32 combinations, so a mask is enough to try each one. Every output that is passed must receive its value, and every variable whose pointer is withheld must keep its start value. The existing test stays, because it also covers the settings decoder without records.

Since one test body now runs many events, a failure must say which one it was. I put a SCOPED_TRACE with the size and range, the type, the serial or the mask around each call, and the field name is part of the test name. The comment at the top also has to change, because it describes only the tables and speaks of one last plain test. The decoders themselves are not touched, and nothing in the existing expectations becomes weaker.

@@ -2,6 +2,7 @@
 // settings and position records, and the details of a probe event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -12,9 +13,11 @@
 
 // Two table-driven suites call static decoders of the link class directly, so no instrument or
 // connection is needed. Builders assemble a TAVIXEvent byte by byte, each case pairs one event
-// with the expected outcome, and a single test body per suite runs them. Outputs are pre-filled
-// with marker bytes before the call and compared afterwards, so a missing write and a stray one
-// both fail. A last plain test passes null for the outputs of both decoders.
+// with the expected outcome, and a single test body per suite runs them. Sweeps beside the tables
+// go through settings ids, index ranges, element sizes, serial buffer sizes and optional outputs,
+// and compute what they expect from the rules that the tables spell out by hand. Outputs are
+// pre-filled with marker bytes before the call and compared afterwards, so a missing write and a
+// stray one both fail. The plain tests at the end pass null for all or some of the outputs.
 typedef TAVIXSystem::TAVIXLink Link;
 
 namespace {
@@ -146,6 +149,23 @@
                      }},
         SettingsCase{"last_of_set6", settingsEvent(0xF6, 5, 5, 2, {0x34, 0x12}), true, true, TAVIX_OK,
                      [](Records& r) { r.positions.positionSet6Steps[5] = 0x1234; }},
+        // The fields below are followed directly by another field of the same record, so a value
+        // written past their last element would show there.
+        SettingsCase{"indexes_beyond_set5_ignored",
+                     settingsEvent(0xF5, 3, 6, 2, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}), true, true,
+                     TAVIX_OK,
+                     [](Records& r) {
+                         r.positions.positionSet5Steps[3] = 0x0102;
+                         r.positions.positionSet5Steps[4] = 0x0304;
+                     }},
+        SettingsCase{"indexes_beyond_set6_ignored", settingsEvent(0xF6, 4, 6, 2, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}),
+                     true, true, TAVIX_OK,
+                     [](Records& r) {
+                         r.positions.positionSet6Steps[4] = 0x0102;
+                         r.positions.positionSet6Steps[5] = 0x0304;
+                     }},
+        SettingsCase{"indexes_beyond_setting4_ignored", settingsEvent(0x04, 1, 2, 2, {0x02, 0x01, 0x04, 0x03}), true,
+                     true, TAVIX_OK, [](Records& r) { r.settings.setting4[1] = 0x0102; }},
         SettingsCase{"selected_set", settingsEvent(0xF0, 0, 0, 1, {0x05}), true, true, TAVIX_OK,
                      [](Records& r) { r.positions.selectedPositionSet = 5; }},
         SettingsCase{
@@ -193,6 +213,87 @@
                      TAVIX_ERR_WRONG_EVENT, nullptr}),
     [](const ::testing::TestParamInfo<SettingsEventUpdate::ParamType>& info) { return std::string(info.param.name); });
 
+// Where the elements of one settings id belong in the host's records.
+struct SettingsField {
+    const char* name;
+    uint8_t id;
+    bool inPositions; // in the positions record, otherwise in the settings record
+    size_t offset;    // of element 0 from the start of the record
+    size_t width;     // bytes of one element
+    size_t count;     // elements of the field
+};
+
+std::ostream& operator<<(std::ostream& os, const SettingsField& f) { return os << f.name; }
+
+// What an event whose range lies inside the field changes, byte by byte: the low bytes of each
+// element, with zeros where the event's element is narrower than the field's.
+void applyToField(const TAVIXEvent& event, const SettingsField& field, Records& r) {
+    unsigned char* record = field.inPositions ? reinterpret_cast<unsigned char*>(&r.positions)
+                                              : reinterpret_cast<unsigned char*>(&r.settings);
+    const size_t first = event.data[1], last = event.data[2], size = event.data[3];
+    for (size_t i = first; i <= last; ++i) {
+        for (size_t b = 0; b < field.width; ++b) {
+            record[field.offset + i * field.width + b] =
+                b < size ? event.data[4 + (i - first) * size + b] : static_cast<uint8_t>(0);
+        }
+    }
+}
+
+class SettingsFieldSweep : public ::testing::TestWithParam<SettingsField> {};
+
+TEST_P(SettingsFieldSweep, AppliesEveryRangeInEachElementSize) {
+    const SettingsField& field = GetParam();
+    // Up to size 9 even the last of six elements lies within the data area (it starts at byte 49).
+    for (size_t size = 1; size <= 9; ++size) {
+        for (size_t first = 0; first < field.count; ++first) {
+            for (size_t last = first; last < field.count; ++last) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", elements " << first << " to " << last);
+                TAVIXEvent event = settingsEvent(field.id, static_cast<uint8_t>(first), static_cast<uint8_t>(last),
+                                                 static_cast<uint8_t>(size));
+                // Every byte differs, so an element read from the wrong place shows.
+                for (size_t i = 4; i < sizeof event.data; ++i) event.data[i] = static_cast<uint8_t>(0x80 + i);
+                Records actual = hostRecords();
+                Records expected = hostRecords();
+                applyToField(event, field, expected);
+
+                EXPECT_EQ(TAVIX_OK, Link::settingsEventUpdate(event, &actual.settings, &actual.positions));
+                EXPECT_EQ(0, std::memcmp(&actual.settings, &expected.settings, sizeof actual.settings));
+                EXPECT_EQ(0, std::memcmp(&actual.positions, &expected.positions, sizeof actual.positions));
+            }
+        }
+    }
+}
+
+TEST_P(SettingsFieldSweep, RefusesTheOtherEventTypes) {
+    const TAVIXEvent event = settingsEvent(GetParam().id, 0, 0, 1, {0x03});
+    const Records untouched = hostRecords();
+    for (int32_t type = TAVIX_EVENT_CLASS2_SUB0; type <= TAVIX_EVENT_PROBE; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Records actual = hostRecords();
+        EXPECT_EQ(TAVIX_ERR_WRONG_EVENT,
+                  Link::settingsEventUpdate(withType(event, type), &actual.settings, &actual.positions));
+        EXPECT_EQ(0, std::memcmp(&actual.settings, &untouched.settings, sizeof actual.settings));
+        EXPECT_EQ(0, std::memcmp(&actual.positions, &untouched.positions, sizeof actual.positions));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsFieldSweep,
+    ::testing::Values(
+        SettingsField{"setting0", 0x00, false, offsetof(TAVIXSettings, setting0), 4, 1},
+        SettingsField{"setting1", 0x01, false, offsetof(TAVIXSettings, setting1), 1, 1},
+        SettingsField{"setting2", 0x02, false, offsetof(TAVIXSettings, setting2), 1, 2},
+        SettingsField{"setting3", 0x03, false, offsetof(TAVIXSettings, setting3), 1, 2},
+        SettingsField{"setting4", 0x04, false, offsetof(TAVIXSettings, setting4), 2, 2},
+        SettingsField{"setting5", 0x05, false, offsetof(TAVIXSettings, setting5), 1, 2},
+        SettingsField{"setting6", 0x06, false, offsetof(TAVIXSettings, setting6), 1, 1},
+        SettingsField{"setting7", 0x07, false, offsetof(TAVIXSettings, setting7), 1, 1},
+        SettingsField{"selectedPositionSet", 0xF0, true, offsetof(TAVIXPositionSettings, selectedPositionSet), 1, 1},
+        SettingsField{"positionSet4Steps", 0xF4, true, offsetof(TAVIXPositionSettings, positionSet4Steps), 2, 4},
+        SettingsField{"positionSet5Steps", 0xF5, true, offsetof(TAVIXPositionSettings, positionSet5Steps), 2, 5},
+        SettingsField{"positionSet6Steps", 0xF6, true, offsetof(TAVIXPositionSettings, positionSet6Steps), 2, 6}),
+    [](const ::testing::TestParamInfo<SettingsFieldSweep::ParamType>& info) { return std::string(info.param.name); });
+
 // ---- Probe events ------------------------------------------------------------
 
 TAVIXEvent probeEvent(int32_t type, uint8_t probe, const char* serial, int32_t v1, int32_t v2, int32_t v3) {
@@ -282,12 +383,38 @@
                   TAVIX_OK, 4, "", false},
         ProbeCase{"settings_event_refused", probeEvent(TAVIX_EVENT_SETTINGS, 4, "XYZ", 258, 5, -1), 8, true,
                   TAVIX_ERR_WRONG_EVENT, -1, "", false},
+        ProbeCase{"class2_sub0_event_refused", probeEvent(TAVIX_EVENT_CLASS2_SUB0, 4, "XYZ", 258, 5, -1), 8, true,
+                  TAVIX_ERR_WRONG_EVENT, -1, "", false},
+        ProbeCase{"class2_sub1_event_refused", probeEvent(TAVIX_EVENT_CLASS2_SUB1, 4, "XYZ", 258, 5, -1), 8, true,
+                  TAVIX_ERR_WRONG_EVENT, -1, "", false},
+        ProbeCase{"class3_sub0_event_refused", probeEvent(TAVIX_EVENT_CLASS3_SUB0, 4, "XYZ", 258, 5, -1), 8, true,
+                  TAVIX_ERR_WRONG_EVENT, -1, "", false},
         ProbeCase{"class3_event_refused", probeEvent(TAVIX_EVENT_CLASS3_SUB1, 4, "XYZ", 258, 5, -1), 8, true,
                   TAVIX_ERR_WRONG_EVENT, -1, "", false},
         ProbeCase{"unknown_type_refused", probeEvent(7, 4, "XYZ", 258, 5, -1), 8, true, TAVIX_ERR_WRONG_EVENT, -1, "",
                   false}),
     [](const ::testing::TestParamInfo<EventProbeDetails::ParamType>& info) { return std::string(info.param.name); });
 
+// A buffer of any size above zero keeps one byte for the terminator and is zero-filled up to its
+// size; the bytes after that size stay as they were.
+TEST(EventProbeDetailsSerial, FitsEachBufferSize) {
+    for (const char* serial : {"7", "12345", "ABCDEFGHI"}) {
+        const TAVIXEvent event = probeEvent(TAVIX_EVENT_PROBE_DETAILS, 2, serial, 258, 5, -1);
+        for (size_t size = 0; size <= 16; ++size) {
+            SCOPED_TRACE(::testing::Message() << "serial " << serial << ", size " << size);
+            char buffer[16];
+            std::memset(buffer, 0x55, sizeof buffer);
+            std::string expected = size > 0 ? std::string(serial).substr(0, size - 1) : std::string();
+            expected.resize(size, '\0');
+            expected.resize(sizeof buffer, 0x55);
+
+            EXPECT_EQ(TAVIX_OK, Link::getEventProbeDetails(event, nullptr, buffer, static_cast<int>(size), nullptr,
+                                                           nullptr, nullptr));
+            EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+        }
+    }
+}
+
 // Every output is optional. The buffer size is still 8 beside the null buffer, so the size alone
 // must not lead to a write.
 TEST(EventProbeDetailsNullOutputs, AllNullStillSucceeds) {
@@ -295,4 +422,30 @@
     EXPECT_EQ(TAVIX_OK, Link::settingsEventUpdate(settingsEvent(0x02, 0, 0, 1, {1}), nullptr, nullptr));
 }
 
+// Each bit of the mask passes one output or withholds it, so a null pointer in one place must not
+// keep the decoder from writing the others.
+TEST(EventProbeDetailsNullOutputs, EachOutputIsIndependentOfTheOthers) {
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const bool passProbe = (mask & 1) != 0, passSerial = (mask & 2) != 0;
+        const bool passV1 = (mask & 4) != 0, passV2 = (mask & 8) != 0, passV3 = (mask & 16) != 0;
+        char buffer[16];
+        std::memset(buffer, 0x55, sizeof buffer);
+        uint8_t probe = 0xEE;
+        int32_t v1 = 111, v2 = 222, v3 = 333;
+
+        EXPECT_EQ(TAVIX_OK, Link::getEventProbeDetails(details12345, passProbe ? &probe : nullptr,
+                                                       passSerial ? buffer : nullptr, 8, passV1 ? &v1 : nullptr,
+                                                       passV2 ? &v2 : nullptr, passV3 ? &v3 : nullptr));
+
+        std::string expected = passSerial ? std::string("12345\0\0\0", 8) : std::string();
+        expected.resize(sizeof buffer, 0x55);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+        EXPECT_EQ(probe, passProbe ? 2 : 0xEE);
+        EXPECT_EQ(v1, passV1 ? 258 : 111);
+        EXPECT_EQ(v2, passV2 ? 5 : 222);
+        EXPECT_EQ(v3, passV3 ? -1 : 333);
+    }
+}
+
 } // namespace
